The conversion tests read seven of the eight fields of a RUBI line; the credit account is never read. Most of the rows also use short values with blanks or zeros around them, so a field that is one column too short can still pass. Please have the tests read the credit account with the same rules as the debit account, pin the columns at which each field and each part of the date and the amount begins and ends, and settle which characters are trimmed at a field's edges. A shifted column would put wrong accounts into a payroll import, and the tests should catch that.

A RUBI line has 96 columns and eight fields: cost object, branch, debit account, credit account, history, complement, date and amount. The conversion table in this test picks a field through `ConversionCase::Which`, and that list has `Historico`, `Filial`, `Debito`, `ObjetoCusto`, `Data`, `Valor` and `Complemento`. The credit account has no entry, so no row can ask for it and the switch has no branch that reads `campos::contaCredito`.

That gap matters because the field constants are plain pairs of a start and a length. The layout header puts `contaCredito` at column 25 with 8 columns, directly after `contaDebito` at column 17. If someone typed 24 instead of 25, the line builder's default line, with 3101 as debit and 2101 as credit, would give the columns `10000210`. That is a valid whole number and a wrong account, and the table would stay green.

The second weakness is in the values of the existing rows. The cost object row uses five blanks, `15` and one blank. Suppose `campos::objetoCusto` were one column short: the seven remaining columns would be five blanks and `15`, and the trimmed reading would still give 15. The row would pass although the last column of the field is lost.

The complement row has the same softness. Its text is two blanks, `FOLHA` and a tab, padded to 30 columns. Any field length up to 30 that still takes in the word gives the expected `FOLHA`, so the row says a lot about trimming and almost nothing about a complement that stops too early.

I start with the table, since it already holds the rules for each field. `Credito` joins the enum next to `Debito`, and its switch branch calls `inteiroAparado` with `campos::contaCredito`, because the header names the accounts among the values that are trimmed before they are read as whole numbers. The credit rows follow the debit rows: blanks on both sides, zeros, only blanks, and a blank between digits.

The remaining new rows close small holes in the same table. The branch gets a row with seven leading blanks and a 2, which has to read as 2 because the untrimmed reading still takes leading blanks. This row depends on the last column: a branch one column short would see only blanks and be refused. History, branch and cost object each get a row of blanks that must fail, and the cost object gets a row of zeros that must read as zero and not as a failure.

For the complement I want two rows. One has a single `X` in the thirtieth column and expects `X`, so a field of 29 columns would give an empty text and fail. The other has two blanks inside the text and expects them to survive, because trimming concerns the ends only.

Rows that change one field at a time still leave the zero padding of the other fields around it. So I also want one line in which the neighbours carry digits of their own. It has 12345678 as cost object, 23456789 as branch, 34567891 as debit, 45678912 as credit and 56789123 as history, then 30 characters of complement, a date and 18 digits of amount. If the credit account began at column 24, this line would give 14567891, and the comparison with 45678912 would fail.

In that line I read the amount through `centavosDaLinha` and not through `valorDaLinha`. Eighteen digits are more than a double holds to the cent, whereas the value in cents fits in 64 bits and the header promises an exact result. Comparing 123456789012345678 as an integer therefore checks the first and the last column of the amount without any tolerance. The date is compared as the other date rows do it, with `EXPECT_DOUBLE_EQ` against `day`.

The conversions alone do not reach the parts of the date and the amount as separate fields. For these I call `cut` directly on a line made of letters, with a different letter for each field and for each part. Day, month and year become `dd`, `mm` and `aaaa`, while the units are sixteen `U` and the hundredths two `c`. A shifted field then contains a neighbour's letter, and a field of the wrong length gives a text of the wrong size, so the failure message shows what went wrong.

The widths in that test are written out by hand instead of being taken from the constants. If the expected texts were built from `field.length`, a wrong length would change both sides of the comparison and could hide itself. The same loop checks that each of the eight fields starts where the previous one ended and that together they end at column 96, which `kTamanhoLinha` states.

The last edge is what trimming means. The header says that `trimRubi` removes every character from U+0000 to U+0020 at both ends. An obvious simplification would be `QString::trimmed`, but that follows Unicode's idea of white space: it would also strip a no-break space, U+00A0, and it would leave a NUL in place. So the test goes through all 33 codes at the front, at the back, in the middle and alone, and then checks that U+0021 and U+00A0 stay.

I considered doing everything through more table rows, but the table changes one field per line and compares one result, which suits the conversion rules and not the layout as a whole. Separate tests for the full line, the columns and the trimming keep the table simple. The opening comment says that the conversion tests change one field of a default line, so it needs a sentence about the two tests that work differently.

I expect the new checks to hold with the conversions as they stand, because each expected value follows from the header's columns and the stated reading rules. I leave one thing out on purpose: what `cut` does with a line shorter than 96 columns. The header does not define it, so a check there would only record whatever happens today. The existing rows and their expected values stay as they are.

@@ -25,7 +25,9 @@
 // RubiLineReader, mostly by way of readLines, while countLines makes a pass of its own that can
 // also fill a Sha256. The conversion tests start from a default test::RubiLine, change one field
 // and hand the text of the whole line to the function that cuts that field out. An empty optional
-// means the text is refused, so zero stays a value of its own.
+// means the text is refused, so zero stays a value of its own. Two tests look at where the fields
+// begin and end instead: one fills all the fields of a RubiLine at once, the other cuts the fields
+// out of a line of letters.
 class Brazilian : public ::testing::Test {
 protected:
     test::BrazilianFormat format;
@@ -160,7 +162,7 @@
     const char* name;
     test::RubiLine line;
     // which conversion, and its expected value (nullopt: fails)
-    enum Which { Historico, Filial, Debito, ObjetoCusto, Data, Valor, Complemento } which;
+    enum Which { Historico, Filial, Debito, Credito, ObjetoCusto, Data, Valor, Complemento } which;
     std::optional<double> number;
     // A null QString equals an empty one, so QString() matches an empty result of either kind.
     QString text = {};
@@ -191,12 +193,24 @@
         {"history with sign", with([](L& l) { l.historico = QStringLiteral("-0000012"); }), ConversionCase::Historico, -12},
         {"history with a point fails", with([](L& l) { l.historico = QStringLiteral("0001.000"); }), ConversionCase::Historico,
          std::nullopt},
+        {"history of blanks fails", with([](L& l) { l.historico = QStringLiteral("        "); }), ConversionCase::Historico,
+         std::nullopt},
         {"branch is not trimmed", with([](L& l) { l.filial = QStringLiteral("2       "); }), ConversionCase::Filial, std::nullopt},
+        {"branch with leading blanks", with([](L& l) { l.filial = QStringLiteral("       2"); }), ConversionCase::Filial, 2},
+        {"branch of blanks fails", with([](L& l) { l.filial = QStringLiteral("        "); }), ConversionCase::Filial, std::nullopt},
         {"debit trimmed both sides", with([](L& l) { l.debito = QStringLiteral("  1234  "); }), ConversionCase::Debito, 1234},
         {"debit of zeros is no debit", with([](L& l) { l.debito = QStringLiteral("00000000"); }), ConversionCase::Debito, 0},
         {"debit of blanks fails", with([](L& l) { l.debito = QStringLiteral("        "); }), ConversionCase::Debito, std::nullopt},
         {"debit with inner blank fails", with([](L& l) { l.debito = QStringLiteral("  12 34 "); }), ConversionCase::Debito, std::nullopt},
+        {"credit trimmed both sides", with([](L& l) { l.credito = QStringLiteral("  4321  "); }), ConversionCase::Credito, 4321},
+        {"credit of zeros is no credit", with([](L& l) { l.credito = QStringLiteral("00000000"); }), ConversionCase::Credito, 0},
+        {"credit of blanks fails", with([](L& l) { l.credito = QStringLiteral("        "); }), ConversionCase::Credito, std::nullopt},
+        {"credit with inner blank fails", with([](L& l) { l.credito = QStringLiteral("  43 21 "); }), ConversionCase::Credito,
+         std::nullopt},
         {"cost object trimmed", with([](L& l) { l.objetoCusto = QStringLiteral("     15 "); }), ConversionCase::ObjetoCusto, 15},
+        {"cost object of zeros", with([](L& l) { l.objetoCusto = QStringLiteral("00000000"); }), ConversionCase::ObjetoCusto, 0},
+        {"cost object of blanks fails", with([](L& l) { l.objetoCusto = QStringLiteral("        "); }), ConversionCase::ObjetoCusto,
+         std::nullopt},
         {"31 February fails", with([](L& l) { l.data = QStringLiteral("31022024"); }), ConversionCase::Data, std::nullopt},
         {"29 February of a leap year", with([](L& l) { l.data = QStringLiteral("29022024"); }), ConversionCase::Data, day(2024, 2, 29)},
         {"29 February otherwise fails", with([](L& l) { l.data = QStringLiteral("29022026"); }), ConversionCase::Data, std::nullopt},
@@ -216,6 +230,10 @@
          std::nullopt},
         {"complement of blanks is empty", with([](L& l) { l.complemento = QString(30, u' '); }), ConversionCase::Complemento, std::nullopt,
          QString()},
+        {"complement in its last column", with([](L& l) { l.complemento = QStringLiteral("X").rightJustified(30, u' '); }),
+         ConversionCase::Complemento, std::nullopt, QStringLiteral("X")},
+        {"complement keeps its inner blanks", with([](L& l) { l.complemento = QStringLiteral("  FOLHA  11/2026"); }),
+         ConversionCase::Complemento, std::nullopt, QStringLiteral("FOLHA  11/2026")},
         {"complement trimmed", with([](L& l) { l.complemento = QStringLiteral("  FOLHA\t"); }), ConversionCase::Complemento, std::nullopt,
          QStringLiteral("FOLHA")},
     };
@@ -229,6 +247,7 @@
         case ConversionCase::Historico: got = inteiroSemAparar(line, campos::historico); break;
         case ConversionCase::Filial: got = inteiroSemAparar(line, campos::filial); break;
         case ConversionCase::Debito: got = inteiroAparado(line, campos::contaDebito); break;
+        case ConversionCase::Credito: got = inteiroAparado(line, campos::contaCredito); break;
         case ConversionCase::ObjetoCusto: got = inteiroAparado(line, campos::objetoCusto); break;
         case ConversionCase::Data: got = dataDaLinha(line); break;
         case ConversionCase::Valor: got = valorDaLinha(line); break;
@@ -245,6 +264,78 @@
             EXPECT_DOUBLE_EQ(*got, *c.number) << c.name;
         }
     }
+}
+
+// One line with every column in use: no padding between two fields can hide
+// a column that is missing or taken from a neighbour.
+TEST_F(Brazilian, ReadsTheEightFieldsOfAFullLine)
+{
+    test::RubiLine line;
+    line.objetoCusto = qint64(12345678);
+    line.filial = qint64(23456789);
+    line.debito = qint64(34567891);
+    line.credito = qint64(45678912);
+    line.historico = qint64(56789123);
+    line.complemento = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    line.data = QStringLiteral("31122026");
+    line.valor = QStringLiteral("123456789012345678");
+    const QString text = line.text();
+    ASSERT_EQ(text.size(), 96);
+    EXPECT_EQ(inteiroAparado(text, campos::objetoCusto), 12345678);
+    EXPECT_EQ(inteiroSemAparar(text, campos::filial), 23456789);
+    EXPECT_EQ(inteiroAparado(text, campos::contaDebito), 34567891);
+    EXPECT_EQ(inteiroAparado(text, campos::contaCredito), 45678912);
+    EXPECT_EQ(inteiroSemAparar(text, campos::historico), 56789123);
+    EXPECT_EQ(complementoDaLinha(text), line.complemento);
+    // In cents, because a double does not hold eighteen digits exactly.
+    EXPECT_EQ(centavosDaLinha(text), std::optional<qint64>(Q_INT64_C(123456789012345678)));
+    const std::optional<double> data = dataDaLinha(text);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_DOUBLE_EQ(*data, day(2026, 12, 31));
+}
+
+// The columns themselves: the line has a letter of its own for each field, and
+// for each part of the date and the amount, so a shifted field shows a
+// neighbour's letter.
+TEST(RubiLayout, CutsEachFieldFromItsOwnColumns)
+{
+    struct ColumnCase {
+        const char* name;
+        RubiField field;
+        QString expected;
+    };
+    // The widths are written out here and not taken from campos, since a wrong length there would
+    // otherwise change both sides of the comparison.
+    const ColumnCase parts[] = {
+        {"dia", campos::dia, QStringLiteral("dd")},
+        {"mes", campos::mes, QStringLiteral("mm")},
+        {"ano", campos::ano, QStringLiteral("aaaa")},
+        {"unidades", campos::unidades, QString(16, u'U')},
+        {"centesimos", campos::centesimos, QStringLiteral("cc")},
+    };
+    const ColumnCase fields[] = {
+        {"objetoCusto", campos::objetoCusto, QString(8, u'O')},
+        {"filial", campos::filial, QString(8, u'F')},
+        {"contaDebito", campos::contaDebito, QString(8, u'D')},
+        {"contaCredito", campos::contaCredito, QString(8, u'C')},
+        {"historico", campos::historico, QString(8, u'H')},
+        {"complemento", campos::complemento, QString(30, u'T')},
+        {"data", campos::data, QStringLiteral("ddmmaaaa")},
+        {"valor", campos::valor, QString(16, u'U') + QStringLiteral("cc")},
+    };
+    QString line;
+    int column = 1;
+    for (const ColumnCase& c : fields) {
+        // Each field starts right behind the one before it.
+        EXPECT_EQ(c.field.start, column) << c.name;
+        column += c.field.length;
+        line += c.expected;
+    }
+    // The column after the last field is the first one past the line.
+    EXPECT_EQ(column, kTamanhoLinha + 1);
+    ASSERT_EQ(line.size(), kTamanhoLinha);
+    for (const ColumnCase& c : fields) EXPECT_EQ(cut(line, c.field), c.expected) << c.name;
+    for (const ColumnCase& c : parts) EXPECT_EQ(cut(line, c.field), c.expected) << c.name;
 }
 
 // The file fixes the comma before the hundredths: the amount reads the same
@@ -354,6 +445,27 @@
     EXPECT_GT(checked, 100); // the agreement covered accepted texts too
 }
 
+// Trimming takes the characters from U+0000 to U+0020 and no others, which is
+// not the same set as Unicode's white space.
+TEST(RubiLayout, TrimsUpToTheBlankAtBothEnds)
+{
+    const QString word = QStringLiteral("FOLHA");
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString edge(2, QChar(code));
+        const QString inner = word + edge + word;
+        EXPECT_EQ(trimRubi(edge + word), word) << "character " << code;
+        EXPECT_EQ(trimRubi(word + edge), word) << "character " << code;
+        EXPECT_EQ(trimRubi(inner), inner) << "character " << code;
+        EXPECT_TRUE(trimRubi(edge).isEmpty()) << "character " << code;
+    }
+    // The first character past the blank, and the no-break space, belong to the text.
+    for (const int code : {0x21, 0xA0}) {
+        const QString edge(1, QChar(code));
+        const QString text = edge + word + edge;
+        EXPECT_EQ(trimRubi(text), text) << "character " << code;
+    }
+}
+
 TEST(RubiLayout, WholeNumbersAreThirtyTwoBits)
 {
     EXPECT_EQ(toolkit::strToInt(QStringLiteral("2147483647")), 2147483647);
